The cut-short document tests promise that the loader reads nothing outside the data, and that the sanitizer build checks this. Today a read past the cut lands in the rest of the full document, so the sanitizer has nothing to report. Such a read should be detectable at each cut. Documents that end anywhere inside the signature, from one byte up, should also be tested to fail with a message and no imports.

The `load` helper receives the whole document and a `length`, and hands `document.data()` to `load_from_memory` with that shorter length. The length is only a number to the loader. The memory behind it is still the full document's allocation, so every byte after the cut is valid heap memory. AddressSanitizer reports accesses outside an allocation, not accesses beyond a size argument. The comment at the top says the sanitizer build checks for reads outside the data, but for reads just past a cut it cannot do so.

A cut of 13 shows the difference. `DOCUMENT_SIGNATURE_LENGTH` is 14, so the document ends one byte before the signature does. Suppose the loader compared 14 bytes without looking at the size. Under the present lines, offset 13 holds the real last signature byte, so the comparison succeeds on data the loader was never given and no report appears. When the cut has its own 13-byte block, offset 13 is the first byte after that block, and the sanitizer stops there. The same holds for a cut of 1, where offsets 1 to 13 change from readable document bytes to memory outside the block.

I therefore copy the first `length` bytes into a vector inside `load` and pass that vector's pointer and size. Building it from a pointer range allocates just the needed bytes in the usual standard libraries. Copying the full document and calling `resize` would not help, because shrinking a vector keeps its capacity and leaves the old allocation in place. Doing the copy in the helper also means that callers of `load` keep passing the same arguments. The chunk reader borrows its memory block, so I declare the copy before the player. Locals are destroyed in reverse order, so the copy outlives the player and anything in it that might still point into the block.

The signature deserves its own test now that such reads can be seen, because a fixed-length comparison is an easy place to run past a short block. The opening comment names chunk boundaries, their neighbours and spread positions, but not the lengths within the signature. The new test tries the lengths 1 to 13. For each it expects a nonzero result, the "Load Error: " text and an import count of 0, since no chunk has started yet. I leave out length 0, because an empty block may have a null data pointer, and that is a question about missing data rather than a cut document.

These expectations follow from the loader's contract: it answers 0 only on success, and otherwise a failure code after the message box. The reader also promises never to touch memory outside its block, so the exact copies should not upset correct code. The extra cost is one copy per load and thirteen more short loads. The opening comment has to mention the signature lengths and say why the sanitizer's check is now valid.

@@ -1,7 +1,8 @@
-// The shipped document cut short: at every top-level chunk boundary, a byte either side of
-// one, and at positions spread through it. The player's loader answers every cut with a
-// result and, for a failure, the message box; nothing is read outside the data (the
-// sanitizer build checks that) and nothing leaks.
+// The shipped document cut short: at every length within its signature, at every top-level
+// chunk boundary, a byte either side of one, and at positions spread through it. The
+// player's loader answers every cut with a result and, for a failure, the message box;
+// nothing is read outside the data (each cut is a block of its own, so that the sanitizer
+// build checks that) and nothing leaks.
 #include "CaptureStderr.h"
 #include "imports/ImportListC.h"
 #include "player/BuiltinClasses.h"
@@ -39,6 +40,10 @@
 
 Load load(const std::vector<uint8_t>& document, size_t length)
 {
+  // The cut in a block of its own length: in the whole document's block the bytes after the
+  // cut are still there, and the sanitizer would let a read of them pass. Declared before
+  // the player, so that it outlives it.
+  const std::vector<uint8_t> cut(document.data(), document.data() + length);
   DemoPlayerC player;
   CaptureStderr capture;
   register_builtin_classes(player.get_registry());
@@ -46,13 +51,28 @@
   player.get_registry().load_plugins(KV_DATA_DIR);
   player.init(nullptr, false);
   Load load;
-  load.result = player.load_from_memory(document.data(), static_cast<int>(length));
+  load.result = player.load_from_memory(cut.data(), static_cast<int>(cut.size()));
   load.messages = capture.finish();
   load.imports = player.get_import_list() ? player.get_import_list()->get_handle_count() : 0;
   return load;
 }
 
 } // namespace
+
+TEST(ShippedShowCut, ASignatureCutShortFailsWithAMessage)
+{
+  const std::vector<uint8_t> show = read_show();
+  const size_t signature_length = static_cast<size_t>(DOCUMENT_SIGNATURE_LENGTH);
+  ASSERT_GT(show.size(), signature_length) << "no document at " << KV_SHOW_DIR;
+  // Comparing the whole signature would read past the end of each of these.
+  for (size_t cut = 1; cut < signature_length; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(show.size()));
+    const Load result = load(show, cut);
+    EXPECT_NE(result.result, 0) << "a part of the signature is no document";
+    EXPECT_NE(result.messages.find("Load Error: "), std::string::npos) << result.messages;
+    EXPECT_EQ(result.imports, 0);
+  }
+}
 
 TEST(ShippedShowCut, EveryCutLoadsOrFailsWithAMessage)
 {
